BoundedReply's result says whether the request went out, so that a caller can tell a peer that may have acted on it from one that was never reached. The tests here check outcomes, bodies and messages but never that flag, so it could be wrong without any test failing. Please have them pin it down: set for the scripted answers, for an oversized answer to a POST and for an exchange that runs out of time, including with a silent peer; not set when the connection is refused, with or without a request body.

`BoundedReplyResult` carries `requestSent` next to `outcome`. Its contract is that the flag is true once the request has been issued, so a peer that gave no whole answer may still have acted on it, and false when no connection was made. That distinction matters most for a POST: repeating one that never left is harmless, while repeating one that the peer took may do the work twice.

The present checks look at other members. After the POST to the endless peer, the test expects `TooLarge`, an empty body and a bounded `bytesSent()`. The loop over scripted answers compares `outcome` with `c.outcome` and then looks at the status and body. The time limit test expects `TimedOut` and an empty body. If `requestSent` stayed false in all of these exchanges, every one of those expectations would still hold.

The dripped answer shows this well. The peer sends some 80 bytes 50 ms apart and the limit is 1000 ms, so only about 20 bytes can arrive in time. The current lines accept any result with `TimedOut` and an empty body, whether `requestSent` is true or false. With the added expectation, only true passes, which is right because the peer is already answering when the limit runs out.

For the exchanges that these tests already make, I would rather check the flag where they are than repeat them in a separate test. The loop is the best place, since one expectation there covers each scripted answer under its own `SCOPED_TRACE`, whatever its outcome. `MisbehavingPeer` answers requests, so a scripted answer, even a bare close, probably always follows a request that has been read. The oversized POST gets its own line because the loop calls `fetch` without the `post` argument and so covers only GET.

The false side needs an exchange in which no connection is made, and `SyncTestEnvironment::closedPort()` provides a loopback port that nobody listens on. I build the address from `QHostAddress::LocalHost` and that port, and run it once as a GET and once as a POST. Each time the result should be `NetworkError` with `requestSent` false, `httpStatus` 0, an empty body and no error, because the callers word an unreachable peer themselves. This case is essential: without it, a flag that is simply always true would satisfy the other new expectations.

The silent peer is the opposite case and the one most easily confused with a refused connection, because there too no status and no body arrive. With `holdWithoutAnswer()` and a limit of 1000 ms, the result should be `TimedOut`, `httpStatus` 0 and `requestSent` true. I also compare this with the peer's own view by expecting `requestsTaken()` to reach 1, so the test shows that the request really arrived and does not rely on the client's word alone.

Timing needs some care there. The peer serves from a thread of its own, so on a busy machine its counter may lag behind the client's time-out, and reading it once straight after `fetch` could fail for no good reason. I therefore wait for it with `QTest::qWaitFor`. Each round of that loop makes a new `MisbehavingPeer`, so the count starts at 0 for the GET and again for the POST, and 1 is the right number both times.

I leave out waits that a cancel ends early. There the caller returns while the exchange is still being dropped, so what the flag should hold is less clear from its contract, and I do not want a test to settle that by accident. Nothing in `BoundedReply` has to change for this, and the `fetch` helper already takes the time limit and the `post` choice that the new cases need. The existing expectations all stay as they are. The failure text is printed beside the flag in the loop and in the refused case, so a failing check there also says how the exchange ended.

@@ -54,6 +54,8 @@
     postPeer.sendWithoutEnd();
     const BoundedReplyResult posted = fetch(postPeer.url(), 1 << 20, 30000, true);
     EXPECT_EQ(posted.outcome, BoundedReplyResult::TooLarge);
+    // The peer may have acted on it, though its answer is thrown away.
+    EXPECT_TRUE(posted.requestSent);
     EXPECT_TRUE(posted.body.isEmpty());
     EXPECT_LT(postPeer.bytesSent(), 64 << 20);
 }
@@ -100,6 +102,8 @@
         peer.sendRawAndClose(c.raw);
         const BoundedReplyResult result = fetch(peer.url(), c.cap);
         EXPECT_EQ(result.outcome, c.outcome) << result.failure.toStdString();
+        // Whatever came back, or nothing at all: the request had gone out.
+        EXPECT_TRUE(result.requestSent) << result.failure.toStdString();
         if (c.outcome == BoundedReplyResult::Complete) {
             EXPECT_TRUE(result.httpStatus == 200 || result.httpStatus == 204) << result.httpStatus;
             const QByteArray expected = c.raw.contains("chunked") ? QByteArray("{\"a\":1}")
@@ -123,6 +127,8 @@
     peer.dripRawAndClose(answer("Content-Length: 11\r\n", "{\"rows\":[]}"), 50);
     const BoundedReplyResult result = fetch(peer.url(), 1 << 20, 1000);
     EXPECT_EQ(result.outcome, BoundedReplyResult::TimedOut) << result.failure.toStdString();
+    // The peer was already answering: it had the request.
+    EXPECT_TRUE(result.requestSent);
     EXPECT_TRUE(result.body.isEmpty());
 }
 
@@ -162,6 +168,44 @@
         EXPECT_EQ(result.error.messageTranslationKey(), QStringLiteral("alertMessageAnswerHeadTooLarge"));
         EXPECT_TRUE(result.error.errorMessage().contains(QStringLiteral("64 KB"))) << result.error.errorMessage().toStdString();
         EXPECT_FALSE(result.error.errorMessage().contains(QStringLiteral("MB"))) << result.error.errorMessage().toStdString();
+    }
+}
+
+// Without a connection the peer cannot have acted on the request, and the result says so, for a request
+// with a body as for one without.
+TEST(BoundedReply, ARefusedConnectionSendsNoRequest)
+{
+    SyncTestEnvironment env;
+    QUrl refused;
+    refused.setScheme(QStringLiteral("http"));
+    refused.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    refused.setPort(SyncTestEnvironment::closedPort());
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "with a body" : "without a body");
+        const BoundedReplyResult result = fetch(refused.toString(), 1 << 20, 30000, post);
+        EXPECT_EQ(result.outcome, BoundedReplyResult::NetworkError) << result.failure.toStdString();
+        EXPECT_FALSE(result.requestSent) << result.failure.toStdString();
+        EXPECT_EQ(result.httpStatus, 0);
+        EXPECT_TRUE(result.body.isEmpty());
+        EXPECT_FALSE(bool(result.error));
+    }
+}
+
+// A peer that takes the request and says nothing may have acted on it: no answer, yet the request was sent.
+TEST(BoundedReply, ARequestTakenButNotAnsweredCountsAsSent)
+{
+    SyncTestEnvironment env;
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "with a body" : "without a body");
+        MisbehavingPeer peer;
+        ASSERT_TRUE(peer.start());
+        peer.holdWithoutAnswer();
+        const BoundedReplyResult result = fetch(peer.url(), 1 << 20, 1000, post);
+        EXPECT_EQ(result.outcome, BoundedReplyResult::TimedOut) << result.failure.toStdString();
+        EXPECT_TRUE(result.requestSent);
+        EXPECT_EQ(result.httpStatus, 0);
+        // The peer counts on its own thread, which may lag behind on a busy machine.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.requestsTaken() == 1; }));
     }
 }
 
